A pending remainder of a job array with a step, such as 12_[0-12:4], is read as if the step were absent, so tasks 1, 2 and 3 are reported as PENDING although the line does not name them. Report just the tasks the stepped range names, so that farm progress is right.

ParseStates expands the bracketed part of a pending line piece by piece, splitting each piece at its dash and passing both halves to std::stol. For "0-12:4" the second half is "12:4", and std::stol stops at the colon and returns 12 without complaint. The step is dropped silently and the loop visits every number from 0 to 12, so thirteen tasks are filed as PENDING where the text names only 0, 4, 8 and 12.

The extra entries can also destroy right ones, because the loop assigns into states[job] unconditionally. If "12_4|COMPLETED" has been stored and "12_[3-5:2]|PENDING" follows, the present loop visits 3, 4 and 5 and turns task 4 back to PENDING. With the step honoured it visits 3 and 5, and task 4 keeps COMPLETED. Job.cpp takes its states from QueryStates, so its progress figures are probably affected directly. Slurm can write evenly spaced task numbers in this form, so the remainder of an array need not have been submitted with a step to look like this.

I read the step inside the existing try block, since the colon belongs to a single piece of the comma-separated list: "0-8:4,11" must give 0, 4, 8 and 11. Cutting the text at the colon earlier, beside the existing cut at "]" or "%", would lose both the step and any pieces after it. The upper bound needs no further handling, because std::stol already ends at the colon. A piece without a colon gets step 1, so "4-6" still yields 4, 5 and 6, and a lone "9" still yields 9.

A step of 0 would keep the loop on its first task forever, and a negative one would move away from the end, so a piece with a step below 1 has to be skipped. A step that is no number, as in "0-12:x", makes std::stol throw and is skipped by the existing catch; today that piece fills 0 to 12. Tests should pin down the four tasks of "0-12:4", a mixed list, a stepped range with a "%2" limit after it, a zero step, and the COMPLETED task that survives between two pending ones.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// "12_3|COMPLETED", "12_[4-6]|PENDING", "12|RUNNING", "12.batch|..." into STATES.
+// "12_3|COMPLETED", "12_[4-6]|PENDING", "12_[0-12:4]|PENDING", "12|RUNNING", "12.batch|..." into
+// STATES.
 void ParseStates(const std::string& text, const std::map<std::string, bool>& wanted,
                  TaskStates& states) {
   std::istringstream lines(text);
@@ -151,16 +152,21 @@
       // A pending remainder of the array: "[4-6,9]" or "[4-6%2]".
       task = task.substr(1, task.find_first_of("]%") - 1);
       // Expands the list so that each task gets an entry of its own: "4-6,9" sets tasks 4, 5, 6
-      // and 9 to the same state.
+      // and 9 to the same state, and "0-12:4", a range with a step, sets 0, 4, 8 and 12.
       std::istringstream parts(task);
       for (std::string part; std::getline(parts, part, ',');) {
         const size_t dash = part.find('-');
+        const size_t colon = part.find(':');
         // std::stol throws on text that is no number or does not fit; that piece is skipped and
         // the rest still counts.
         try {
           const long a = std::stol(part.substr(0, dash));
+          // std::stol stops at the colon, so "12:4" gives the end 12.
           const long b = dash == std::string::npos ? a : std::stol(part.substr(dash + 1));
-          for (long t = a; t <= b; ++t) states[job][std::to_string(t)] = state;
+          const long step = colon == std::string::npos ? 1 : std::stol(part.substr(colon + 1));
+          // With a step below 1 the loop would never reach the end of the range.
+          if (step < 1) continue;
+          for (long t = a; t <= b; t += step) states[job][std::to_string(t)] = state;
         } catch (const std::exception&) {
         }
       }
